Both LFM2 families accept a config.json whose rotary base is zero, negative, infinite or NaN, so decoding succeeds with a base that gives no usable positions. Decoding should refuse such a base with a DecodingError naming the key that supplied it, so a broken file fails at load.

Both LFM2 decodes settle the rotary base before they reach checkMixerShapes. By effectiveRopeTheta's contract, the "rope_theta" entry of rope_parameters wins when it reads as a number, and otherwise the top-level ropeTheta stands. The checks around checkMixerShapes cover head sizes, the convolution and products that must fit, but its description says nothing about the base itself. The float decoder does not help either, because it accepts zero and negative numbers and lets non-finite ones through. The rotary frequencies are powers of the base, so such a value probably shows up only later, as meaningless or NaN output. I still have to confirm that checkDenseShape does not look at the base; from its name and arguments it probably checks sizes only.

I put the test in a small helper that checkMixerShapes calls last. That function already serves both families and sees the settled value, so one call is enough. Throwing inside effectiveRopeTheta would change a helper documented as a plain selection with a fallback, and it would put a base error ahead of the shape errors. At the end of checkMixerShapes, the shape errors raised there still come first. The limits helpers take int64_t, so requirePositive would truncate a base of 0.5 to zero and could not judge NaN. The helper therefore tests the float directly with std::isfinite and a comparison against zero.

The error has to name the right key, since two can supply the base. I repeat the lookup with the same condition, asFloat having a value, so an entry that does not read as a number leaves the blame on the top-level key. With "rope_theta": 0 and no rope_parameters, decoding keeps 0 today; afterwards it throws at "rope_theta" with "rope_theta must be a positive, finite rotary base". With a top-level 1000000 and a rope_parameters entry of -1, the settled base is -1, and the error names "rope_parameters.rope_theta".

A bad top-level base that a good entry overrides still decodes, because only the settled value matters. Any positive finite base passes, including one below 1. Tests should pin down both coding paths in both families, the overridden bad base, and a non-numeric entry beside a zero top-level base, which must name "rope_theta".

@@ -83,8 +83,22 @@
 
 namespace {
 
+// The rotary frequencies are powers of the settled base, so it has to be positive and finite. The
+// error names the key that supplied it: the rope_parameters entry when it reads as a number, as in
+// effectiveRopeTheta, else the top-level key.
+void checkRotaryBase(float ropeTheta, const std::optional<RoPEScalingConfig>& ropeParameters) {
+  if (std::isfinite(ropeTheta) && ropeTheta > 0) return;
+  std::string key = "rope_theta";
+  if (ropeParameters) {
+    auto it = ropeParameters->find("rope_theta");
+    if (it != ropeParameters->end() && it->second.asFloat()) key = "rope_parameters.rope_theta";
+  }
+  throw DecodingError::dataCorrupted(key, key + " must be a positive, finite rotary base");
+}
+
 // Shapes both families share: the attention layers' sizes, an even rotary head width, a
-// convolution of at least one tap and its in_proj width.
+// convolution of at least one tap and its in_proj width; then the rotary base, which the caller
+// has settled.
 template <class Configuration>
 void checkMixerShapes(const Configuration& c, DenseShapeChecks checks) {
   // Comes first because the next line divides by it.
@@ -95,6 +109,7 @@
   // checked next has K · D.
   limits::requireProductFits("hidden_size", {3, c.hiddenSize, c.hiddenSize});
   limits::requireProductFits("conv_L_cache", {c.convLCache, c.hiddenSize});
+  checkRotaryBase(c.ropeTheta, c.ropeParameters);
 }
 
 }  // namespace
